The spool table tests give every item the same length and weight, so both listed rows expect identical Length and Weight cells. A table that copied the first item's values into the next row would still pass. Likewise, no item has a length or weight text wider than its column header, so nothing shows that these texts affect the column widths. The tests should use items that differ in length and weight, check that each row shows its own values, and check that a long length or weight on an unlisted item widens just those two columns without adding a row.

AddItem takes a number, a description and a parts count, and then writes fixed texts into the other two fields: m_strLength is always 12" and m_strWeight is always 3.5. Every item that a test puts into the spool therefore agrees in those two fields. That is convenient for tests that only need some item to exist, but it makes the Length and Weight columns weak evidence wherever the table contents are compared.

The expected cells show the consequence. The row for the Elbow item is 1, Elbow, 12", 3.5, 2, and the row for the Tee item is 2, Tee, 12", 3.5, 1. Suppose the table read the length and weight from the first listed item for every row. The Tee row would still hold 12" and 3.5, and the string comparison would pass. If the Tee item carries 8" and 2.25 instead, the same faulty table writes 12" and 3.5 into that row, and both cells fail. A correct table writes 8" and 2.25 and passes.

The widths have a similar gap. The declaration of tableColumnWidth says that a column is as wide as its widest text, counting the header and every item, plus the width of XX. With 12" under the header Length and 3.5 under the header Weight, the header is probably the wider text in both columns. A width calculation that ignored the items' lengths and weights would then give the same result. The unlisted item in the existing table test has a long description, but its length and weight are the same short texts as everywhere else.

The smallest way to open this up is to let AddItem accept a length and a weight as trailing parameters whose defaults are the present texts. Calls with three arguments keep building exactly the items they build today, so the other tests need no attention. I could instead modify the items through GetSpoolItemsForUpdate after adding them, but that would scatter index arithmetic through the tests and separate an item's texts from the call that creates it. A second helper would repeat the loop that fills m_parts for no benefit.

In the existing table test, only the Tee item needs different values. The Elbow item keeps the defaults, which is enough for the two rows to disagree in both columns. I choose 8" and 2.25 because they have the same form as the present texts, so the check is about which item a cell comes from and not about how some unusual text is formatted. The unlisted item between the two listed ones keeps 12" and 3.5.

The widths deserve their own test, because they need a comparison between two states of the same spool. I start with one listed Elbow item, insert a table and record the five widths from tableColumnWidth. The widths have to be stored at that moment, since the SpoolTable object works on the spool by address and would probably answer with the new widths once another item is added. Then I add an item numbered 0 with a long length and a long weight, insert a second table and compare its real column widths with the stored ones.

The added item is unlisted on purpose. The table should still have three rows, namely the title, the headers and the Elbow item, while the Length and Weight columns become wider. The other three columns should keep their widths, because 0, Pipe and a quantity of 1 are all shorter than Item Number, Description and Quantity. Checking these columns for equality also guards against a long text being counted in the wrong column. I compare widths only with each other and give no absolute figure, since an absolute width would tie the test to the text height and to how the text is measured.

The new test goes through InsertSpoolTable with the scripted product, as the table test does, so it examines the table that ends up in the drawing and not just the calculation. The table pointer is declared after the product object, so it closes the table before the product is destroyed. Nothing outside the tests has to change, because the header comments already promise the behaviour being checked.

@@ -37,13 +37,15 @@
     }
 
     // The parts count becomes the Quantity cell: a call with 2 appends maps for ids 0 and 1, and
-    // the table shows "2". An item numbered "0" is not listed.
-    void AddItem(const wchar_t* number, const wchar_t* description, int parts)
+    // the table shows "2". An item numbered "0" is not listed. The length and the weight matter only to
+    // tests that tell items apart by them or measure their columns.
+    void AddItem(const wchar_t* number, const wchar_t* description, int parts,
+                 const wchar_t* length = L"12\"", const wchar_t* weight = L"3.5")
     {
         SpoolItem item(number, L"SP-7");
         item.m_strDescription = description;
-        item.m_strLength = L"12\"";
-        item.m_strWeight = L"3.5";
+        item.m_strLength = length;
+        item.m_strWeight = weight;
         for (int i = 0; i < parts; ++i)
             item.m_parts.append(ItemID2ObjectIdMap(i));
         m_spool.GetSpoolItemsForUpdate().append(item);
@@ -141,13 +143,41 @@
     EXPECT_EQ(ModelSpaceCount(), before);
 }
 
+// An unlisted item adds no row, yet its long length and weight widen their two columns. The other columns
+// keep their widths, because their headers stay the widest texts.
+TEST_F(SpoolTableTest, UnlistedLengthAndWeightWidenTheirColumns)
+{
+    AddItem(L"1", L"Elbow", 1);
+    ScriptedCallbackARX product;
+    AppendThroughProduct(product);
+    SpoolTable narrow(&m_spool);
+    ASSERT_FALSE(narrow.InsertSpoolTable(AcGeMatrix3d::kIdentity).isNull());
+    // Kept before the next item is added: the widths are worked out from the spool's current items.
+    double narrowWidths[5];
+    for (int c = 0; c < 5; ++c)
+        narrowWidths[c] = narrow.tableColumnWidth(c);
+
+    AddItem(L"0", L"Pipe", 1, L"A length much wider than its header", L"A weight much wider than its header");
+    const AcDbObjectId id = SpoolTable(&m_spool).InsertSpoolTable(AcGeMatrix3d::kIdentity);
+    ASSERT_FALSE(id.isNull());
+    AcDbObjectPointer<AcDbTable> table(id, AcDb::kForRead);
+    ASSERT_EQ(table.openStatus(), Acad::eOk);
+    // The title, the headers and the one listed item.
+    EXPECT_EQ(table->numRows(), 3);
+    EXPECT_GT(table->columnWidth(2), narrowWidths[2]);
+    EXPECT_GT(table->columnWidth(3), narrowWidths[3]);
+    for (int c : {0, 1, 4})
+        EXPECT_DOUBLE_EQ(table->columnWidth(c), narrowWidths[c]) << c;
+}
+
 // Two listed items of three: 4 rows by 5 columns; the widths come from the texts (unlisted items count)
 // plus "XX"; a second table for the same layout takes the map entry and the first stays in the drawing.
 TEST_F(SpoolTableTest, TableListsTheItemsAndTheSpoolRemembersItPerLayout)
 {
     AddItem(L"1", L"Elbow", 2);
     AddItem(L"0", L"A much longer description of a part not listed", 1);
-    AddItem(L"2", L"Tee", 1);
+    // Differs from the first item in every text, so a row filled from the wrong item shows.
+    AddItem(L"2", L"Tee", 1, L"8\"", L"2.25");
     ScriptedCallbackARX product;
     AppendThroughProduct(product);
     SpoolTable spoolTable(&m_spool);
@@ -164,7 +194,7 @@
         const wchar_t* expected[4][5] = {{L"SP-7", L"", L"", L"", L""},
                                          {L"Item Number", L"Description", L"Length", L"Weight", L"Quantity"},
                                          {L"1", L"Elbow", L"12\"", L"3.5", L"2"},
-                                         {L"2", L"Tee", L"12\"", L"3.5", L"1"}};
+                                         {L"2", L"Tee", L"8\"", L"2.25", L"1"}};
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 5; ++c)
             {
